When a new wallpaper is set, `HandOver` ends the connection of whichever client owns the drawable named by `ESETROOT_PMAP_ID`. That property can be out of date, and the server gives old ids to new clients, so an unrelated program can be killed, or our own connection.

End the previous setter's connection only when `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` name the same id, it is a pixmap fit for this screen's root, and it does not belong to our own connection. Otherwise leave the owner alone, even if an old pixmap then stays in the server. The new wallpaper is still published as before.

`HandOver` reads one id from `ESETROOT_PMAP_ID`, checks that it differs from the new pixmap and that `DrawableExists` accepts it, and then passes it to `xcb_kill_client`. That request closes the whole client that created the resource. The aim is right, because the previous setter leaves its pixmap on a retained connection and ending that connection frees it. The evidence is too thin for such a drastic request, though.

The first weakness is that only one property is consulted. A setter that writes `_XROOTPMAP_ID` alone leaves the old value in `ESETROOT_PMAP_ID`. If the client behind that value is gone, the server can give its id range to the next program that connects. The second weakness is `DrawableExists`, which only asks for geometry. `xcb_get_geometry` answers for any drawable, windows included, so a reused id that is now somebody's window passes the check.

Take `_XROOTPMAP_ID` holding 0x2400003 and `ESETROOT_PMAP_ID` still holding 0x1e00005, where 0x1e00005 is now a window of a terminal. Today `previous` is 0x1e00005, the geometry request succeeds, and the terminal is killed because the user changed the wallpaper. With the new check the two properties disagree, so `PreviousPixmap` returns `XCB_NONE` and no client is killed. If both properties hold 0x1e00005 and it is that window, the geometry may match, but the window attributes request also gets a reply, so `IsRootPixmap` returns false and the result is again `XCB_NONE`.

Requiring agreement has a cost. When another setter has replaced only `_XROOTPMAP_ID`, an older retained pixmap may still exist under the other property, and today's code would free it. From now on it stays in the server, and nothing points to it once both properties are overwritten. I accept that, since a leftover pixmap costs some server memory while a wrong kill can cost a user unsaved work. A stricter check on the `ESETROOT_PMAP_ID` value alone would not be enough, because an ordinary program can easily own a pixmap of the root's depth.

Agreement is not sufficient by itself either, since both values can outlive their client. So `IsRootPixmap` also compares the geometry reply's `root` and `depth` with the screen's, which any pixmap used as this root's background has to match. It then asks for window attributes, which the server grants only for a window and refuses with an error for a pixmap. I do not compare sizes: a root background may be smaller than the screen and tile, and the screen may have been resized since the pixmap was made. A foreign pixmap that passes all of this is still conceivable, but both properties would have to name it.

The last case is our own connection. If `HandOver` runs twice for one root on the same connection, the second call finds the first call's pixmap and kills the very client that is doing the work, because the present comparison excludes only the new pixmap. `IsOwnId` masks the id with the setup's `resource_id_mask` and compares the rest with `resource_id_base`. With base 0x3000000 and mask 0x1fffff, 0x3000002 is ours and 0x1e00005 is not. This also covers the old `previous != pixmap` test, since the upload functions and `HandOver` are called with the same connection. I leave an older pixmap of our own in place, because its lifetime is the caller's business. Callers probably open a fresh connection for each wallpaper, which still has to be checked.

Both requests in `IsRootPixmap` collect their error and free it, as `DrawableExists` does, so an expected refusal does not land in the event queue. The extra round trips are few, and one of them is skipped when the properties disagree. The signature of `HandOver` does not change, so its caller is unaffected.

Tests against a virtual server should pin down both directions. A retained client whose pixmap is named by both properties must be gone after `HandOver`. A client must survive when the properties differ, when both name its window, and when the named pixmap has another depth. Two calls in a row on one connection should leave that connection usable, with both properties naming the second pixmap.

@@ -9,6 +9,12 @@
 
 namespace {
 using x11::Own;
+
+// Whether the id is from the range the server gave to this connection.
+bool IsOwnId(xcb_connection_t *connection, uint32_t id) {
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return (id & ~setup->resource_id_mask) == setup->resource_id_base;
+}
 
 // The pixmap a root property names, or none.
 xcb_pixmap_t PixmapProperty(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t property) {
@@ -23,12 +29,21 @@
     return *static_cast<xcb_pixmap_t *>(xcb_get_property_value(reply.get()));
 }
 
-bool DrawableExists(xcb_connection_t *connection, xcb_drawable_t drawable) {
+// Whether the id names a pixmap that can be the background of the screen's root. The server
+// gives the ids of a client that is gone to a new one, so it may be any drawable by now.
+bool IsRootPixmap(xcb_connection_t *connection, const xcb_screen_t *screen, xcb_drawable_t id) {
     xcb_generic_error_t *error = nullptr;
-    auto reply =
-        Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), &error));
+    auto geometry =
+        Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error));
     std::free(error);
-    return bool(reply);
+    if (!geometry || geometry->root != screen->root || geometry->depth != screen->root_depth)
+        return false;
+    // Windows have a geometry too, but only they have window attributes.
+    error = nullptr;
+    auto window = Own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), &error));
+    std::free(error);
+    return !window;
 }
 
 // Puts the image into the drawable with its top-left corner at `at`, in as few requests as
@@ -44,6 +59,18 @@
                       uint16_t(rows), int16_t(at.x()), int16_t(at.y() + y), 0, depth,
                       uint32_t(rowBytes * size_t(rows)), image.constScanLine(y));
     }
+}
+
+// The pixmap by which the previous setter's connection can be ended, or none. Both properties
+// must name it: a setter that writes only one leaves a stale id in the other. This
+// connection's own pixmaps do not count, as ending their owner would undo the work at hand.
+xcb_pixmap_t PreviousPixmap(xcb_connection_t *connection, const xcb_screen_t *screen,
+                            xcb_atom_t rootAtom, xcb_atom_t esetrootAtom) {
+    const xcb_pixmap_t pixmap = PixmapProperty(connection, screen->root, esetrootAtom);
+    if (pixmap == XCB_NONE || pixmap != PixmapProperty(connection, screen->root, rootAtom) ||
+        IsOwnId(connection, pixmap) || !IsRootPixmap(connection, screen, pixmap))
+        return XCB_NONE;
+    return pixmap;
 }
 } // namespace
 
@@ -97,9 +124,9 @@
     const xcb_atom_t rootAtom = Atom(c, "_XROOTPMAP_ID", false);
     const xcb_atom_t esetrootAtom = Atom(c, "ESETROOT_PMAP_ID", false);
     // The previous setter left its pixmap on a connection kept for it; ending that
-    // connection frees it. Only a pixmap that still exists is followed to its owner.
-    const xcb_pixmap_t previous = PixmapProperty(c, screen->root, esetrootAtom);
-    if (previous != XCB_NONE && previous != pixmap && DrawableExists(c, previous))
+    // connection frees it.
+    const xcb_pixmap_t previous = PreviousPixmap(c, screen, rootAtom, esetrootAtom);
+    if (previous != XCB_NONE)
         xcb_kill_client(c, previous);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, rootAtom, XCB_ATOM_PIXMAP, 32, 1,
                         &pixmap);
